The view can outline cells, as a comparison does to mark what differs, but these tests never establish that an outline appears: the view's pictures are only compared with each other, so an outline missing from both goes unnoticed. We want checks that outlines show in the view and go when cleared, that a separately painted part matches the whole picture, and that a flagged cell beyond the level's width draws nothing.

The check labelled "the marking goes completely" compares shot() with plain, and both are pictures grabbed from the view. That is right for its purpose, because it shows that the selection's border leaves nothing behind. It says nothing about outlined cells, though. If the view ignored setOutlinedCells, both pictures would lack the outline in the same way and the comparison would still pass. What is needed is an expected picture that does not come from the view.

The paint helper already supplies one, since it calls the level painter directly. For the view I paint the part of the level that plain covers, with the grid on, and first require that plain differs from it, which proves that something beyond the bare level is on screen. I then apply drawCellOutlines to the same image and require equality. This avoids hard-coding the outline's colours or thickness, which belong to the renderer. Probing single pixels for magenta would tie the test to those details and would miss an outline drawn around the wrong cell. I keep the painted image without outlines, because clearing the flags must bring the view back to exactly that picture. These checks go after the selection is gone, so no marking border disturbs them, and before the grid is switched off, so the expected picture needs the grid. The pixel read after that lies in the top row of cells and should be black with or without an outline.

The view comparison uses drawCellOutlines as its reference, so that function needs checks of its own. Its contract is that the target's pixel (0, 0) stands for the clip's top-left level pixel, and that only flagged cells inside the level are outlined. I therefore flag two neighbouring cells, columns 2 and 3 of row 1, and compare a small clip with the same rectangle copied from the whole picture. At a cell size of 30 the clip starts at (86, 32) and is 30 pixels square, so it crosses the boundary between the two cells at x = 90 and starts and ends in the middle of a cell. A mistake in the clip offset, or an outline worked out from the visible cells alone, would probably show there.

For the level's edge I set the width to 10 and flag column 12. At size 30 the level ends at x = 300 and the flagged cell would start at x = 360, while the painted area is 390 pixels wide. An outline drawn there by mistake would thus be inside the image, and the comparison with the plain picture would fail. Both cases run at 15 and 30 pixels.

The tests now call drawCellOutlines directly, so I include render/cell_outlines.h explicitly, although the view's header already brings it in. The existing checks keep their expectations. The comparison with the view assumes that it composes its picture from the same two painting functions, which is probably so, given that the outline function is documented to draw onto what paintLevel paints.

@@ -5,6 +5,7 @@
 
 #include "artwork/artwork_sets.h"
 #include "editing/set_cells.h"
+#include "render/cell_outlines.h"
 #include "render/draw_image.h"
 #include "render/level_painter.h"
 #include "render/tile_images.h"
@@ -56,6 +57,29 @@
   }
 }
 
+TEST(LevelPainter, OutlinePiecesMatchTheWholeAndOnlyCellsInsideTheLevelAreOutlined) {
+  Level level;
+  level.setNumber(Property::Width, 10);
+  const auto paintOutlined = [&level](QRect clip, int cell, const CellFlags& cells) {
+    QImage image = paint(level, clip, cell, true);
+    drawCellOutlines(image, clip, cells, cell, level.width(), level.height());
+    return image;
+  };
+  CellFlags inside;
+  for (int x : {2, 3}) inside.set(Level::kMaxSize + x);  // one area of two cells
+  CellFlags beyond;
+  beyond.set(Level::kMaxSize + 12);  // in the store, but not in the level
+  for (int s : {15, 30}) {
+    const QRect whole(0, 0, 13 * s, 4 * s);
+    const QRect piece(3 * s - 4, s + 2, s, s);  // across the boundary between the two cells
+    const QImage plain = paint(level, whole, s, true);
+    const QImage image = paintOutlined(whole, s, inside);
+    EXPECT_NE(image, plain) << s;
+    EXPECT_EQ(paintOutlined(piece, s, inside), image.copy(piece)) << s;
+    EXPECT_EQ(paintOutlined(whole, s, beyond), plain) << "nothing beyond the level's width at " << s;
+  }
+}
+
 // A view draws straight to the screen, in strips, until a paint asks for pixels that did not
 // change; from then on it keeps a picture, and both ways show the same. The marking is a border
 // of dark and light dashes, which shows on any picture; a floating block's light dashes are of
@@ -86,6 +110,14 @@
   view.cancelLift();
   view.setSelection(std::nullopt);
   EXPECT_EQ(shot(), plain) << "the marking goes completely";
+  const QRect part(QPoint(), plain.size());
+  const QImage withoutOutline = paint(document.level(), part, 30, true);
+  EXPECT_NE(plain, withoutOutline) << "the outlined cell shows";
+  QImage withOutline = withoutOutline;
+  drawCellOutlines(withOutline, part, outlined, 30, document.level().width(), document.level().height());
+  EXPECT_EQ(plain, withOutline);
+  view.setOutlinedCells(CellFlags());
+  EXPECT_EQ(shot(), withoutOutline) << "the outline goes completely";
   viewState.setGridVisible(false);
   EXPECT_EQ(shot().pixel(89, 0), qRgb(0, 0, 0)) << "no grid";
 }
